The filtered resampler's horizontal pass is tested band by band, but the vertical pass has no such coverage. TColumnPass::Run and RunWith accept a range of destination rows, a width narrower than the image, and work rows given by pointer, and no test calls them directly. A mistake in any of these would go unnoticed. Please add tests that pin the documented promise: bands of any height give the rows of the whole vertical pass, in every form the processor runs, tiny weights included. Pixels beyond the width must stay untouched, and work rows that the band's lists do not name must not affect the result.

The resampler has two passes, and both can be run piecewise. For the horizontal pass this file already has a test that feeds a band of rows at a time, as its comment says, and compares the banded picture with the whole one. The vertical pass makes the same kind of promise in its header: each row that TColumnPass::Run makes has the bytes ResampleColumns gives for it. Nothing here holds Run to that promise, so the gap is one of coverage and not of known wrong output.

What this file does pin about the vertical pass is its result over whole images. SumThroughList calls ResampleColumns on a column of two pixels and compares the one resulting pixel with the horizontal one. ResampleColumns probably goes through TColumnPass itself, but with the full row range and the full width. An error that depends on a band starting below row 0, or on a width smaller than the destination, cannot show up that way.

Three parts of the contract are worth testing. First, rows first to last - 1 must match the same rows of the whole pass. Second, only the first width pixels of those rows are made, so whatever lies to their right should survive. Third, only the work rows named by the lists of those destination rows are read, which matters to a caller that holds just a window of work rows at any moment.

I want one helper that drives all of this, because three of the four checks differ only in how they call the pass. ColumnsInBands takes the work image, the lists, a band height and a callable. It builds a destination filled with a known colour, steps through the destination rows one band at a time, and hands the callable the row pointers with the range. The callable then decides between Run with a path and RunWith with a form.

For the third part of the contract I consider passing null for the unnamed rows. That does catch a stray read, but as a crash that takes the rest of the test program with it and says nothing about which case failed. I prefer to point those entries at a decoy row filled with 0xa5. If a wrong row enters a sum, the bytes almost certainly change, and the failure is then an ordinary mismatch with its size and band printed. A read whose value is discarded stays undetected, which I accept.

The named rows come straight from the contribution lists. The entries for destination rows first to last - 1 are contiguous, running from lists.first[first] up to but not including lists.first[last], so one loop over that span fills in the real pointers. The work image is taken by const reference, so the const ScanLine is used and the pointers stay valid while the band is made.

The main new test covers a reduction from 61 to 17 rows, an enlargement from 19 to 150, a source of one row and a destination of one row. The 150 rows are there because kResampleBandRows is 64, so a single Run over the whole height spans more than one internal band. I use band heights of 1, 7, kResampleBandRows + 1 and the full height. The third of these makes one call cross the internal boundary and leaves a shorter band at the end.

Widths in that test are 1, 10, 11 and the full 45 pixels. Ten pixels are 30 bytes and eleven are 33, which puts the edge of the work on either side of 32 bytes, where vector code probably switches to its remainder. The expected image takes each pixel from the whole pass when x is below the width and kUntouched otherwise. One comparison of PixelBytes therefore covers both the correct pixels and the ones that must be left alone.

Tiny weights need a case of their own. The pass keeps one flag per list saying whether a fused multiply-add can stand in for the extended sum. A form that looked the flags up relative to the start of the band, and not by destination row, would still be right for any range that starts at row 0. To expose it, two neighbouring lists must carry different flags, and the flagged one must begin a band.

So I give the first destination row a single tap of weight 1 on a work row of value 7, which yields 7. The second row has a tap of 2^-60 on the value 1, followed by 3763639 x 2^-18 on the value 7. That product is exactly 100.5 + 2^-18, halfway between two floats. The extended sum drops the 2^-60, the float then rounds to the even 100.5, and the byte is 100. A fused sum keeps the 2^-60, lands on 100.5 + 2^-17 and gives 101.

With bands of two rows, a lookup relative to the band is correct by accident. With bands of one row, the second row would pick up the first row's clear flag and a fused form would return 101 where 100 is expected. Testing both heights shows which situation breaks. The image is 11 pixels wide so that vector code has a full register of bytes to work on as well as a remainder.

The forms also deserve random data with every kernel, so the suite parameterised by PathCase gains a case that compares each form in bands of five rows with ResampleColumns under kExtended. I go through RunWith and not through the column_rows function pointer. The header does not say outright whether dst0 means destination row 0 or row first when first is not 0, and RunWith takes the destination bitmap, which leaves no such doubt. Forms the processor lacks are skipped through ProcessorFeatures, as elsewhere.

SumThroughList gets a small addition too. It already demands that the vertical pass round as the horizontal one does, so it is the natural place to require the same of Run on row pointers. For a first value of 201 and a single tap of 0.5 the sum is 100.5 and both existing results are 100; the direct call must now give 100 as well. Every accumulator case that uses this function gains the check without a new case being written.

The existing checks stay as they are, and nothing in the resampler changes. The new code uses std::min and std::pair, so I include algorithm and utility explicitly and do not lean on other headers for them. The spare threads of a work context remain outside this work: every call here uses the default context, so the bands run on the calling thread.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/filtered_resample_forms.h"
@@ -30,6 +32,29 @@
   dest.Allocate(width, height, TPixelFormat::pf24bit);
   const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(row)];
   FilteredResample(copy, dest, filter.kernel, filter.support, path);
+  return dest;
+}
+
+constexpr Bgr kUntouched{1, 2, 3};
+
+// The vertical pass of work through lists, run(rows, dest, first, last) making band destination
+// rows at a time. dest starts as kUntouched everywhere, and the work rows that no list of the
+// band names are a decoy row, so a sum that takes one of them in gives other bytes.
+template <class TRun>
+TBitmap ColumnsInBands(const TBitmap& work, const TContributionLists& lists, int band, TRun run) {
+  const int height = static_cast<int>(lists.first.size()) - 1;
+  const std::vector<std::uint8_t> decoy(work.RowSize(), 0xa5);
+  TBitmap dest = testing::Uniform24(work.Width(), height, kUntouched);
+  for (int first = 0; first < height; first += band) {
+    const int last = std::min(first + band, height);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(work.Height()), decoy.data());
+    const std::size_t end = lists.first[static_cast<std::size_t>(last)];
+    for (std::size_t e = lists.first[static_cast<std::size_t>(first)]; e < end; ++e) {
+      const int j = lists.entries[e].index;
+      rows[static_cast<std::size_t>(j)] = work.ScanLine(j);
+    }
+    run(rows.data(), dest, first, last);
+  }
   return dest;
 }
 
@@ -196,6 +221,13 @@
   dest.Allocate(1, 1, TPixelFormat::pf24bit);
   ResampleColumns(column, dest, lists, path);
   EXPECT_EQ(At24(work, 0, 0), At24(dest, 0, 0));
+  // So must the vertical pass run directly on row pointers.
+  const TColumnPass pass(lists);
+  const TBitmap direct =
+      ColumnsInBands(column, lists, 1, [&](auto rows, TBitmap& into, int from, int to) {
+        pass.Run(rows, 1, into, from, to, path);
+      });
+  EXPECT_EQ(At24(direct, 0, 0), At24(dest, 0, 0));
   return At24(work, 0, 0).g;
 }
 
@@ -357,6 +389,29 @@
       const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(row)];
       FilteredResampleWith(copy, dest, filter.kernel, filter.support, form.function);
       EXPECT_EQ(PixelBytes(dest), extended) << form.name << " row " << row;
+    }
+  }
+}
+
+// The same of the vertical pass alone, made a few destination rows at a time.
+TEST_P(ResamplePathsAgree, EveryFormGivesTheExtendedColumnsInBands) {
+  const PathCase& c = GetParam();
+  for (int row = 0; row < 7; ++row) {
+    TBitmap work = testing::Random24(c.dst_w, c.src_h, static_cast<unsigned>(row + 300));
+    const TResampleFilter& filter = ResampleFilterTable[static_cast<std::size_t>(row)];
+    TContributionLists lists = BuildContributions(ResampleScale(c.dst_h, c.src_h), c.src_h,
+                                                  c.dst_h, filter.kernel, filter.support);
+    TBitmap extended;
+    extended.Allocate(c.dst_w, c.dst_h, TPixelFormat::pf24bit);
+    ResampleColumns(work, extended, lists, TArithmeticPath::kExtended);
+    const TColumnPass pass(lists);
+    for (const auto& form : ResampleFormVariants()) {
+      if (!ProcessorFeatures().Covers(form.needs)) continue;
+      const TBitmap banded =
+          ColumnsInBands(work, lists, 5, [&](auto rows, TBitmap& dest, int first, int last) {
+            pass.RunWith(rows, c.dst_w, dest, first, last, form.function, {});
+          });
+      EXPECT_EQ(PixelBytes(banded), PixelBytes(extended)) << form.name << " row " << row;
     }
   }
 }
@@ -409,6 +464,30 @@
     form.function.column_rows(rows, 1, dest.ScanLine(0), dest.RowStep(), 0, 2, column_pass);
     EXPECT_EQ(PixelBytes(dest), std::vector<std::uint8_t>(expected, expected + 6))
         << form.name << ", vertical";
+  }
+}
+
+// Only the second destination row has a tiny weight: its sum as written gives the byte 100, a
+// fused sum 101. Made alone, the row must still be summed as its own list asks, not as the first
+// row's does.
+TEST(ResampleForms, ARowMadeAloneIsSummedAsItsOwnListAsks) {
+  TContributionLists lists;
+  lists.first = {0, 1, 3};
+  lists.entries = {{1, 1.0f}, {0, 0x1p-60f}, {1, 3763639.0f * 0x1p-18f}};
+  const TBitmap work =
+      Make24(11, 2, [](int, int y) { return y == 0 ? Bgr{1, 1, 1} : Bgr{7, 7, 7}; });
+  const TBitmap expected =
+      Make24(11, 2, [](int, int y) { return y == 0 ? Bgr{7, 7, 7} : Bgr{100, 100, 100}; });
+  const TColumnPass pass(lists);
+  for (const auto& form : ResampleFormVariants()) {
+    if (!ProcessorFeatures().Covers(form.needs)) continue;
+    for (int band : {1, 2}) {
+      const TBitmap made =
+          ColumnsInBands(work, lists, band, [&](auto rows, TBitmap& dest, int first, int last) {
+            pass.RunWith(rows, 11, dest, first, last, form.function, {});
+          });
+      EXPECT_EQ(PixelBytes(made), PixelBytes(expected)) << form.name << ", bands of " << band;
+    }
   }
 }
 
@@ -441,5 +520,36 @@
   }
 }
 
+// The vertical pass made a band of destination rows at a time gives the rows of the pass over the
+// whole picture, whatever the band heights, and leaves the pixels past its width alone.
+TEST(ColumnPassBand, BandsOfAnyHeightAndWidthGiveTheWholePassRows) {
+  constexpr int kWidth = 45;
+  for (auto [src_h, dst_h] : {std::pair{61, 17}, {19, 150}, {1, 3}, {5, 1}}) {
+    for (TArithmeticPath path : kBothPaths) {
+      TBitmap work = testing::Random24(kWidth, src_h, static_cast<unsigned>(src_h));
+      const TResampleFilter& filter = ResampleFilterTable[1];
+      TContributionLists lists = BuildContributions(ResampleScale(dst_h, src_h), src_h, dst_h,
+                                                    filter.kernel, filter.support);
+      TBitmap whole;
+      whole.Allocate(kWidth, dst_h, TPixelFormat::pf24bit);
+      ResampleColumns(work, whole, lists, path);
+      const TColumnPass pass(lists);
+      for (int width : {1, 10, 11, kWidth}) {
+        const TBitmap expected = Make24(kWidth, dst_h, [&](int x, int y) {
+          return x < width ? At24(whole, x, y) : kUntouched;
+        });
+        for (int band : {1, 7, kResampleBandRows + 1, dst_h}) {
+          const TBitmap banded = ColumnsInBands(
+              work, lists, band, [&](auto rows, TBitmap& dest, int first, int last) {
+                pass.Run(rows, width, dest, first, last, path);
+              });
+          EXPECT_EQ(PixelBytes(banded), PixelBytes(expected))
+              << src_h << " to " << dst_h << ", width " << width << ", bands of " << band;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
